The support probe builds two plain classes, Pair and Chain, and neither covers the fixed-field half of the plain class model. Pair's single property has no setter, so tests cannot reach property writes. Nothing checks fields that a constructor sets once, reads of unset fields, copying and pickling through the constructor, a method under a second name, or a constructor signature. Please give Pair a writable `second` property backed by `b`. Please also add an immutable `Span(start, stop)` class with `width()`, `covers(x)` and `x in span`, plus `blank_span()`, which returns an unset Span.

The probe exists so that tests can drive the support layer from Python, and for plain classes it currently offers Pair and Chain. Pair keeps `a` and `b` in an instance `__dict__`, and its property table holds one entry, `first`, whose setter is null. Chain declares `__slots__` fields that are written only from C++. Between them they show that a class can be built, called and walked, but they leave a good part of `PlainClass` without any way in from a test.

The support header shows what is left out. `PlainClass` has `field`, which raises for an unset slot, `require_unset`, which makes a constructor refuse a second run, and `allocate`, `alias` and `reduce_through_constructor`. A property may also carry a setter, which goes through an accessor of its own. A mistake in any of these would probably surface first in a real class, where it is harder to isolate.

The setter is the smallest gap, so I start there. With the present table, `p = Pair(1, 2)` followed by `p.second = 5` simply creates an unrelated entry in the instance `__dict__`. `p.b` stays 2 and `p.total()` is still 3. Once `second` is a property over `b`, the same assignment reaches the C++ setter, so `p.b` becomes 5 and `p.total()` gives 6. That difference is easy to assert and cannot pass by accident.

I add `second` and leave `first` as it is. Giving `first` a setter would take fewer lines, but its null setter makes it a read-only property today, and a test may well assert that assigning to it fails. With both properties on one class, the read-only and the writable form can be compared side by side, and the existing behaviour of `first` is not touched.

The setter has to return 0 or -1, so its body runs under `tx::guard_status`. It writes through `PyObject_SetAttr`, which means a subclass with its own `__setattr__` is honoured, and an exception raised there comes back to the caller as the setter's failure. That gives tests a natural error path, and I do not need to invent a value that the setter refuses. The getter runs under `tx::guard`, because interning the attribute name can throw.

For the fixed-field part I considered extending Chain. Its nodes come from `make_chain`, which writes the slots by index, and `chain_depth` treats an unset `next` as the end of the walk. A set-once constructor and a strict field read would both cut across that, and existing tests probably rely on how Chain behaves now. A separate class with two fields, `start` and `stop`, keeps the two patterns apart and gives each method an obvious expected value.

The constructor of `Span` binds its two arguments first, then calls `require_unset`, then writes the slots. Binding first means that a wrong argument list raises the usual `TypeError` and changes nothing. The check comes before any write, so a refused second call also leaves both fields alone. After `s = Span(2, 5)`, calling `s.__init__(7, 9)` raises `AttributeError`, and `s.width()` is still 3. No Python code runs between the check and the two writes, so nothing can slip in between them.

`width` and `covers` read their fields through `field` and not through `get`. The plain `get` returns a null pointer for an unset slot, which is right for Chain's walk but would be passed straight into `PyNumber_Subtract` here. With `field`, a blank instance produces the same kind of `AttributeError` that Python raises for a missing attribute. `start` is read first, so the message for a blank Span names `start`.

Tests need a way to obtain that blank instance. `Span.__new__(Span)` already gives one from Python, but it does not go through `PlainClass::allocate`, which is the route C++ code would take. The module function `blank_span()` calls `allocate` directly and takes no arguments. Its result has both slots unset, so `blank_span().width()` must raise, while a first `__init__(2, 5)` on it must succeed, because `require_unset` finds nothing to object to.

Copying and pickling need a `__reduce__`. The default protocol restores slot values by assigning them on the new object, and these fields are read-only from Python, so that restore would fail. `span_reduce` therefore packs both fields and hands them to `reduce_through_constructor`, which yields the class and its arguments. For `Span(2, 5)` the result is `(Span, (2, 5))`. A subclass instance that has a `__dict__` with something in it also carries that dictionary as state. A blank Span cannot be reduced and raises `AttributeError`, which is better than a pickle that could not be rebuilt.

The membership test is there for `alias`. `covers(x)` answers whether `start <= x < stop`, and after the class is created I install the same object as `__contains__`. For `Span(2, 5)`, 4 is covered and 5 is not, and `4 in span` has to agree with `span.covers(4)`. A dunder is the more useful choice of alias, since it also checks that the assignment fills the type's slot and does not merely add a name. The alias has to come after `create`, because it looks the target up on the finished class.

One more path comes almost for free. Every plain class gets a `__signature__` derived from its `__init__`, and Pair's `__init__` entry has a null doc, so there is no text to derive from. I give Span's `__init__` a doc in the interpreter's text signature form, with `$self` and the slash. `Span.__signature__` should then be `(start, stop)`, which exercises the stripping of the bound argument that Pair never reaches.

Two smaller things have to move along. The comment above the class variables describes `first` simply as a property and speaks of both classes being filled in by module init. With a third class and a writable property that wording is no longer accurate, so I bring it up to date. The slot order given at module init must match the indices used by the functions, 0 for `start` and 1 for `stop`, and I note that beside the slots.

A test should pin down the values above: the write through `second`, including a subclass whose `__setattr__` raises, and the refusal of a second `__init__` with the fields unchanged. It should also check that assigning `span.start` from Python fails, that a blank Span raises and can then be initialised once, that `copy.copy` and a pickle round trip give equal fields, that `in` agrees with `covers` at both bounds, and the signature text. Pair's existing methods and Chain's behaviour are not affected by any of this.

@@ -265,12 +265,18 @@
 // Plain classes. `Pair(a, b)`: instance __dict__ holding `a` and `b`;
 // `total()` reads them back by attribute, `swapped()` is a class method
 // building the class it is called on, `double(x)` a static method, `first`
-// a property. `Chain(value, next)`: __slots__ fields written only here;
-// `depth()` walks the chain recursively under the recursion guard.
+// a read-only property, `second` one that also writes `b`. `Chain(value,
+// next)`: __slots__ fields written only here; `depth()` walks the chain
+// recursively under the recursion guard. `Span(start, stop)`: __slots__
+// fields set once by `__init__`; `width()` and `covers(x)` refuse an unset
+// field, `x in span` is `covers` under a second name, and copies and pickles
+// are rebuilt through the constructor.
 tx::PlainClass pair_class;
-// Both classes are filled in by module init; make_chain and depth rely on chain_class being set by
-// then.
+// All three classes are filled in by module init; make_chain and depth rely on chain_class being
+// set by then.
 tx::PlainClass chain_class;
+// Span's methods and blank_span rely on span_class in the same way.
+tx::PlainClass span_class;
 
 PyObject* pair_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
@@ -314,6 +320,19 @@
 // Returns a new reference, or null with the error set, as a property getter must.
 PyObject* pair_first(PyObject* self) { return PyObject_GetAttr(self, tx::name<"a">()); }
 
+PyObject* pair_second(PyObject* self) {
+  return tx::guard([&] { return tx::Ref::steal(PyObject_GetAttr(self, tx::name<"b">())); });
+}
+
+// Returns 0, or -1 with the error set, as a property setter must.
+int pair_set_second(PyObject* self, PyObject* value) {
+  return tx::guard_status([&] {
+    // Written by attribute, so a subclass's __setattr__ runs and its error comes back from the
+    // assignment. Example: after p = Pair(1, 2) and p.second = 5, p.total() is 6.
+    if (PyObject_SetAttr(self, tx::name<"b">(), value) < 0) tx::rethrow_python();
+  });
+}
+
 PyMethodDef pair_methods[] = {
     {"__init__", tx::as_cfunction(pair_init), kFastcall, nullptr},
     {"total", tx::as_cfunction(pair_total), kFastcall, "a + b"},
@@ -324,6 +343,7 @@
 // The null entry ends the list.
 const tx::PlainClassSpec::Property pair_properties[] = {
     {"first", pair_first, nullptr, "The first item."},
+    {"second", pair_second, pair_set_second, "The second item; may be assigned."},
     {nullptr, nullptr},
 };
 
@@ -358,6 +378,68 @@
     {"depth", tx::as_cfunction(chain_depth_method), kFastcall, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// ---- Span: a plain class whose fields are set once -------------------------
+
+PyObject* span_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return tx::guard([&] {
+    static const auto sig = tx::signature<2>("Span", {"start", "stop"}, 2);
+    const auto a = sig.bind(args, nargs, kwnames);
+    // Checked before either write, so a refused second __init__ leaves both fields as they were.
+    span_class.require_unset(self);
+    span_class.set(self, 0, tx::Ref::borrow(a[0]));
+    span_class.set(self, 1, tx::Ref::borrow(a[1]));
+    return tx::Ref::none();
+  });
+}
+
+PyObject* span_width(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  return tx::guard([&] {
+    tx::no_arguments("width", nargs, kwnames);
+    // field raises AttributeError for an unset slot, start first. Example: Span(2, 5).width() is 3.
+    PyObject* start = span_class.field(self, 0);
+    PyObject* stop = span_class.field(self, 1);
+    return tx::Ref::steal(PyNumber_Subtract(stop, start));
+  });
+}
+
+PyObject* span_covers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return unary<"covers", "x">(args, nargs, kwnames, [&](PyObject* x) {
+    PyObject* start = span_class.field(self, 0);
+    PyObject* stop = span_class.field(self, 1);
+    // start is included and stop is not: Span(2, 5) covers 2 and 4 but not 5.
+    return tx::py_bool(tx::compare(start, x, Py_LE) && tx::compare(x, stop, Py_LT));
+  });
+}
+
+PyObject* span_reduce(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  return tx::guard([&] {
+    tx::no_arguments("__reduce__", nargs, kwnames);
+    // The fields are read-only from Python, so a copy has to be given them by the constructor.
+    PyObject* start = span_class.field(self, 0);
+    PyObject* stop = span_class.field(self, 1);
+    const tx::Ref init_args = tx::Ref::steal(PyTuple_Pack(2, start, stop));
+    return tx::PlainClass::reduce_through_constructor(self, init_args);
+  });
+}
+
+// __init__'s doc carries a text signature, from which Span.__signature__ is worked out.
+PyMethodDef span_methods[] = {
+    {"__init__", tx::as_cfunction(span_init), kFastcall,
+     "__init__($self, /, start, stop)\n--\n\nSets both fields, once."},
+    {"width", tx::as_cfunction(span_width), kFastcall, "stop - start"},
+    {"covers", tx::as_cfunction(span_covers), kFastcall, "start <= x < stop"},
+    {"__reduce__", tx::as_cfunction(span_reduce), kFastcall, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// blank_span() -> a Span with both fields unset, made without running __init__.
+PyObject* blank_span(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  return tx::guard([&] {
+    tx::no_arguments("blank_span", nargs, kwnames);
+    return span_class.allocate();
+  });
+}
 
 // ---- the screened index's lock, driven from test threads -------------------
 
@@ -419,6 +501,7 @@
     {"enter", tx::as_cfunction(enter), kFastcall, nullptr},
     {"unpack", tx::as_cfunction(unpack), kFastcall, nullptr},
     {"make_chain", tx::as_cfunction(make_chain), kFastcall, nullptr},
+    {"blank_span", tx::as_cfunction(blank_span), kFastcall, nullptr},
     {"lock_shared", tx::as_cfunction(lock_shared), kFastcall, nullptr},
     {"unlock_shared", tx::as_cfunction(unlock_shared), kFastcall, nullptr},
     {"lock_exclusive", tx::as_cfunction(lock_exclusive), kFastcall, nullptr},
@@ -459,5 +542,16 @@
     chain.slots = {"value", "next"};
     chain.methods = chain_methods;
     chain_class = tx::PlainClass::create(module, chain);
-  });
-}
+    tx::PlainClassSpec span;
+    span.module = "tarnix_engine._support_probe";
+    span.qualname = "Span";
+    span.doc = "A half-open range, fixed once built.";
+    span.has_slots = true;
+    // The slot order must match the indices used by the span functions: 0 for start, 1 for stop.
+    span.slots = {"start", "stop"};
+    span.methods = span_methods;
+    span_class = tx::PlainClass::create(module, span);
+    // alias looks covers up on the finished class, so it comes after create.
+    span_class.alias("__contains__", "covers");
+  });
+}
